The failed-download step of the remote localization test proves too little. It passes even if no download is attempted, and it does not notice a failure that damages the stored download. The test should catch both, and confirm its starting texts before the offline load, so that a regression cannot pass unseen.

The last step of this test clears the loader's answer, puts `kTable` back with `UpdateCsv`, calls `LoadRemoteLocalizationAsset` and expects "Play". However, "Play" is already in force before the call, so a call that does nothing at all satisfies the check. Suppose the helper wrongly returned early on a second online call: `loader.loads` would stay at 1, `GetText("play")` would still be "Play", and the test would pass without any download having failed. With an expected count of 2 after that call, the same mistake fails the test. The count is a better signal than another text check, because the text is meant to be the same before and after the call.

The second gap is the stored download. A failure that left the table in memory alone but overwrote the stored copy with an empty text would also pass today, since nothing goes offline after the failure. I therefore follow the failure with one more offline load. "Play" is in force at that point, so "Start" can only come from the store. With an emptied store the result would be something other than "Start", and the test would fail. The count must remain 2 there, which shows that the offline call does not ask the loader.

The earlier offline step relies on a similar assumption. Its comment says that the built-in texts are back, so that "Start" must come from the stored download, but nothing checks this at that point. If "Start" were still in memory, the offline check would succeed for the wrong reason. I assert "Play" right after that `UpdateCsv`, and I use `ASSERT_EQ` because the later checks mean little without it.

These expectations rest on the documented contract of `LoadRemoteLocalizationAsset`: online it loads the text asset, and offline it takes the last downloaded table again. A failed download delivers no table, so "Start" remains the last downloaded one. I keep everything in this test instead of writing a separate one, because the failure only matters for the store once a successful download has filled it. `FakeLoader` already counts its calls and answers within the call, so it needs no change.

@@ -94,6 +94,7 @@
     // Puts the built-in texts back, so that "Start" can reappear only from the stored download and
     // not from a table still in memory.
     LocalizationHelper::UpdateCsv(kTable);
+    ASSERT_EQ(LocalizationHelper::GetText("play"), "Play") << "the built-in texts are in force again";
     engine::Internet::setReachability(engine::Reachability::NotReachable);
     LocalizationHelper::LoadRemoteLocalizationAsset();
     EXPECT_EQ(loader.loads, 1) << "offline: no load";
@@ -102,10 +103,19 @@
     engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
     loader.answer.reset();
     // "Play" is set again before the failing download, which shows that a failure neither clears
-    // the table nor brings back the stored "Start".
+    // the table nor brings back the stored "Start". "Play" would also stay if nothing were loaded,
+    // so the count has to show that the download was tried.
     LocalizationHelper::UpdateCsv(kTable);
     LocalizationHelper::LoadRemoteLocalizationAsset();
+    EXPECT_EQ(loader.loads, 2) << "online again: the failing download was asked for";
     EXPECT_EQ(LocalizationHelper::GetText("play"), "Play") << "a failed download keeps the table in force";
+
+    // The failure must spare the stored download as well. "Play" is in force here, so "Start" can
+    // come only from the store.
+    engine::Internet::setReachability(engine::Reachability::NotReachable);
+    LocalizationHelper::LoadRemoteLocalizationAsset();
+    EXPECT_EQ(loader.loads, 2) << "offline again: no further load";
+    EXPECT_EQ(LocalizationHelper::GetText("play"), "Start") << "a failed download keeps the stored table";
 }
 
 // Tables made of the pieces the reading treats specially (quotes, escapes, breaks, separators,
